The service write tests can pass when the writes are wrong. The removal test expects an unsent row, but the row is already unsent before the removal. The price test holds one service and writes just the `price` column, so a write reaching another service goes unnoticed and `fix_price` is never written. Its refused tax read gives 0 whether or not the name is refused, because that service has no tax. Please make these tests show that a removal or price write changes what it should, leaves the other service alone, and that refused columns change nothing.

The tests in question cover `Service::remove` and `Service::updatePrice`. Each checks the value written, then `send_to_server`, then the count from `Sync::startCount()`. These are the right things to look at. The trouble is the state of the table before the write, because in several places the expected result is already there.

The removal test is the clearest case. Service 7000 is inserted as a user's write, and `DB::insert` leaves such a row unsent. The test then removes it and expects `send_to_server` to be 0. The value is 0 before the call and 0 after it, so the check would also pass if the removal never touched that column. A removal that stays marked as sent would probably not go up with the next sync, which makes this worth pinning down properly.

The price test avoids that trap for its first write by setting `send_to_server` to 1 beforehand. It has other blind spots, though. There is one service in the table, so an update with a condition that is too wide gives the same result as a correct one. It also writes `Service::PRICE` alone, so `Service::FIX_PRICE`, the other column a caller may name, is never written there.

The refusal loop has a quieter weakness. It expects `Service::getPrice(7000, "tax")` to be 0, but the service is added with a name and a price of 10 and no tax. An empty tax reads as 0 anyway, so the check cannot separate a refused column from one that was read. With a tax of 9 in the row, a read that let the column through would give 9 and the check would fail.

The same loop compares the row with a copy taken right after the accepted write, when `send_to_server` is already 0. If a refused call still marked the row as unsent, the two copies would be equal. The rows therefore have to be marked as sent again before that copy is taken, so that the refusals start from 1 and must leave it at 1.

Since that marking is now needed in three places, I put the existing UPDATE statement in a fixture helper, `markAllSent`. It goes through `DB::exec`, which is meant for plain statements and keeps out of the user-write bookkeeping. I still call it before reading `Sync::startCount()` in each case, so the expected counts do not depend on that.

For the other service I compare the whole raw row before and after. Nothing in it should move, neither its bookkeeping columns nor its sent mark, so full equality is the right strength. For the written service full equality is wrong, because a user's write may stamp columns such as the change time. A second helper, `fields`, collects the texts of the seven columns from name to info and leaves the bookkeeping out. The alternative is a list of single-column checks after every write, but that is longer and easy to leave incomplete.

The price writes become a small table of cases, in the same `Case` style that the unit fallback check uses. Writing 12 to `price` keeps its expected text `12.0`. Writing 12500.75 to `fix_price` must store `12500.75`, and writing 1500000000 to `price` must store `1500000000.0`. The last case matters because a general number format with few digits would switch to an exponent, while `DB::valueText` promises plain digits up to 1e21. I leave zero out, because the header's wording about exponents below 1e-6 does not settle its text beyond doubt.

For each case the expected fields are the present ones with a single column replaced. For the second case, `price` holds `12.0` from the first write and `fix_price` holds `5`. Afterwards `fix_price` must be `12500.75` and `price` must still be `12.0`. Under the present lines a write that set both columns would pass, whereas here it fails. I also keep a direct check on the written column's text, because two unequal maps make a poor failure message.

The refused names gain `service_id` and `send_to_server`. Both hold numbers in the row, 7000 and 1, so a read that skipped the column check would return something other than 0. The name containing `--` has to stay last, since the comment above the loop refers to it by position. The closing count changes meaning slightly: `syncs` is now taken after the accepted writes, so refusals must leave it exactly as it is, and the expectation is `syncs` and not `syncs + 1`.

In the removal test I give service 7000 a price of `20,000` and an invoice text. The lookups are documented to include removed rows, so after the removal `getPrice` must give 20000 and `getInstance` must still carry the invoice text. The comparison through `fields` then confirms that the removal altered none of the seven columns. Service 7001 is already added there, so its full row serves as the untouched one.

I leave two questions out. The return value of `updatePrice` for an id with no row, and of a price write to a removed service, is not settled by the declarations, so an expectation there would be a guess. The opening comment of the tests also has to mention the second service and the sent mark, and to speak of a removed service's fields in general, because price and invoice text are now read as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests service records: tolerant number reading, the unit fallback, removal and price writes.
  * Rows are added through the fixture's helper, read back through Service or as raw rows, and
- * writes are also checked by their effect on send_to_server and the sync count. A removed service
- * keeps its row, so its name, unit and tax can still be read by id.
+ * writes are also checked by their effect on send_to_server and the sync count. They are made with
+ * a second service in the table and all rows marked as sent, so that a write which reaches too far
+ * or forgets the mark is seen. A removed service keeps its row, so its fields can still be read by id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     static QVariantMap row(qint64 id)
     {
         return DB::query("SELECT * FROM service WHERE service_id = ?", {id}).value(0);
+    }
+    // The service's own columns as text, without the bookkeeping ones, which a write may stamp.
+    static QVariantMap fields(qint64 id)
+    {
+        const QVariantMap all = row(id);
+        QVariantMap texts;
+        for (const QString& column : {Service::NAME, Service::FIX_PRICE, Service::PRICE, Service::TAX,
+                                      Service::UNIT, Service::INVOICE_INFO, Service::INFO})
+            texts.insert(column, all.value(column).toString());
+        return texts;
+    }
+    // An added service starts unsent, so a 0 in send_to_server proves a write only after this.
+    static void markAllSent()
+    {
+        ASSERT_TRUE(DB::exec("UPDATE service SET send_to_server = 1")) << DB::lastError().toStdString();
     }
 };
 
@@ -58,7 +74,8 @@
 
 TEST_F(ServiceTest, UnitNameAndRemoval)
 {
-    add(7000, {{Service::NAME, "نصب"}, {Service::UNIT, "ساعت"}, {Service::TAX, "9"}});
+    add(7000, {{Service::NAME, "نصب"}, {Service::PRICE, "20,000"}, {Service::TAX, "9"},
+               {Service::UNIT, "ساعت"}, {Service::INVOICE_INFO, "شرح"}});
     add(7001, {{Service::NAME, "حمل"}});
     struct Case {
         qint64 id;
@@ -71,6 +88,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Service::getUnit(c.id, c.fallback), c.unit) << c.id;
 
+    markAllSent();
+    const QVariantMap kept = fields(7000);
+    const QVariantMap neighbour = row(7001);
     const int syncs = Sync::startCount();
     ASSERT_TRUE(Service::remove(7000));
     EXPECT_EQ(row(7000).value("remove").toInt(), 1);
@@ -82,30 +102,60 @@
     // The stored unit still wins over the fallback after removal.
     EXPECT_EQ(Service::getUnit(7000, "عدد"), "ساعت");
     EXPECT_EQ(Service::getTax(7000), 9.0);
+    EXPECT_EQ(Service::getPrice(7000, Service::PRICE), 20000.0);
+    EXPECT_EQ(Service::getInstance(7000).INVOICE_INFO, "شرح");
+    // The removal changes none of the service's own fields, and nothing in the other service.
+    EXPECT_EQ(fields(7000), kept);
+    EXPECT_EQ(row(7001), neighbour);
     EXPECT_EQ(Service::getName(999), "");
 }
 
 TEST_F(ServiceTest, PriceWriteOnlyToPriceColumns)
 {
-    add(7000, {{Service::NAME, "نصب"}, {Service::PRICE, "10"}});
-    // Marks the rows as sent first, so the 0 found after the price write comes from updatePrice.
-    ASSERT_TRUE(DB::exec("UPDATE service SET send_to_server = 1"));
+    // The tax is filled, so reading it as a price would give 9 and not 0.
+    add(7000, {{Service::NAME, "نصب"}, {Service::FIX_PRICE, "5"}, {Service::PRICE, "10"}, {Service::TAX, "9"}});
+    add(7001, {{Service::NAME, "حمل"}, {Service::FIX_PRICE, "5"}, {Service::PRICE, "10"}});
+    struct Case {
+        QString column;
+        double value;
+        QString text;
+    };
+    // A whole number, a fraction, and a large number that must be stored without an exponent.
+    const QList<Case> cases{{Service::PRICE, 12.0, "12.0"},
+                            {Service::FIX_PRICE, 12500.75, "12500.75"},
+                            {Service::PRICE, 1500000000.0, "1500000000.0"}};
+    for (const Case& c : cases) {
+        // Marks the rows as sent first, so the 0 found after the price write comes from updatePrice.
+        markAllSent();
+        QVariantMap expected = fields(7000);
+        expected.insert(c.column, c.text);
+        const QVariantMap neighbour = row(7001);
+        const int syncs = Sync::startCount();
+        ASSERT_TRUE(Service::updatePrice(7000, c.column, c.value)) << c.text.toStdString();
+        EXPECT_EQ(row(7000).value(c.column).toString(), c.text);
+        EXPECT_EQ(Service::getPrice(7000, c.column), c.value);
+        EXPECT_EQ(fields(7000), expected) << c.text.toStdString();
+        EXPECT_EQ(row(7000).value("send_to_server").toInt(), 0);
+        EXPECT_EQ(Sync::startCount(), syncs + 1);
+        EXPECT_EQ(row(7001), neighbour) << c.text.toStdString();
+    }
+
+    // Marked again, so a refused write that still made the row unsent would show.
+    markAllSent();
     const int syncs = Sync::startCount();
-    ASSERT_TRUE(Service::updatePrice(7000, Service::PRICE, 12));
-    EXPECT_EQ(row(7000).value("price").toString(), "12.0");
-    EXPECT_EQ(row(7000).value("send_to_server").toInt(), 0);
-    EXPECT_EQ(Sync::startCount(), syncs + 1);
-
+    const QVariantMap neighbour = row(7001);
     const QVariantMap before = row(7000);
     // Tax holds a number too, but it is not one of the price columns and is read through getTax.
     // In SQL "--" starts a comment, so the last name would cut off the rest of a statement it was
     // pasted into.
-    for (const QString& column : {QString("name"), QString("tax"), QString("price = 0 --")}) {
+    for (const QString& column : {QString("name"), QString("tax"), QString("service_id"),
+                                  QString("send_to_server"), QString("price = 0 --")}) {
         EXPECT_FALSE(Service::updatePrice(7000, column, 1)) << column.toStdString();
         EXPECT_EQ(Service::getPrice(7000, column), 0.0) << column.toStdString();
     }
     EXPECT_EQ(row(7000), before);
-    EXPECT_EQ(Sync::startCount(), syncs + 1);
+    EXPECT_EQ(row(7001), neighbour);
+    EXPECT_EQ(Sync::startCount(), syncs);
 }
 
 } // namespace
